Asking the tray to close while its window is still being created has no effect, so the window then comes up and stays open although the program is quitting. An early close request should take effect as soon as the window exists.

close_tray_window loads g_window and posts kWindowClose only when the handle is not 0. Until the tray thread has made its window and stored the handle, the call does nothing and leaves no trace. set_tray_window_handle only stores the value it gets, so nothing there can notice that a close was asked for earlier. The window code stores the real handle once the window is made, and a quit during startup can come before that point.

I keep the request in an atomic flag, g_close_pending, and let whichever side comes second deliver it. Making close_tray_window wait for a handle would be worse: it could block the quit, perhaps forever if the window is never made. The order of operations matters. Each side stores its own value first, the flag or the handle, and then calls a shared helper that checks both. With the default sequentially consistent atomics, at least one side sees both values, and the exchange on the flag ensures that one request is posted once. Checking the handle first and setting the flag afterwards would leave a gap in which the request is still lost.

Take a close while g_window is 0, followed by set_tray_window_handle(80). Today no message is posted at all. With the flag, the close posts nothing yet, and storing 80 posts 0x0010 to window 80. If the handle is already 80 when the close comes, one message goes out at once, as it does today.

Storing 0 must neither post nor use up the request, so the helper tests the handle before it touches the flag. Two overlapping closes may now share one message, which is enough to close one window. A close after the window is gone leaves the flag set, and this matters only if another handle is stored later. Tests should pin down the early close, the ordinary close, and that storing a second handle does not post the same request again.

@@ -28,8 +28,17 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_window_visible{false};
 std::atomic<std::uintptr_t> g_window{0};
+std::atomic<bool> g_close_pending{false};  // a close asked for and not yet posted
 
 constexpr unsigned kWindowClose = 0x0010;
+
+// Posts the pending close once there is a window to take it. Callers store their own value (the
+// flag or the handle) before they come here, so at least one of them sees both; the exchange keeps
+// the other from posting the same request again.
+void post_pending_close() {
+    const std::uintptr_t w = g_window.load();
+    if (w && g_close_pending.exchange(false)) post_tray_message(w, kWindowClose);
+}
 
 }  // namespace
 
@@ -132,7 +141,10 @@
 void set_tray_window_visible(bool visible) { g_window_visible.store(visible); }
 
 std::uintptr_t tray_window_handle() { return g_window.load(); }
-void set_tray_window_handle(std::uintptr_t handle) { g_window.store(handle); }
+void set_tray_window_handle(std::uintptr_t handle) {
+    g_window.store(handle);
+    post_pending_close();
+}
 
 bool start_tray_thread(TrayConfig config) {
     {
@@ -151,7 +163,9 @@
 }
 
 void close_tray_window() {
-    if (std::uintptr_t w = g_window.load()) post_tray_message(w, kWindowClose);
+    // Without a window yet, the request waits for set_tray_window_handle.
+    g_close_pending.store(true);
+    post_pending_close();
 }
 
 }  // namespace qvsuite
